The SQL text tests write their templates with LF breaks alone, yet a stored template may hold CR LF, LF or lone CR breaks, and ToCrLfText promises to treat them alike. A mistake with the other two forms would shift parameter positions or lose preamble statements without a test noticing. Please check the conversion itself on all three breaks. Also check that placing values by position, splitting off the preamble, and the limit at the end of the text give the same results whichever break the template is stored with. The existing checks stay, and the program does not change.

The contract is already clear in the program: ToCrLfText returns the text with every line break, whether CR LF, LF or CR, as CR LF, and parameter positions count each break as two characters. The tests only exercise part of that. The template in PlacesValuesByPositionCountingLineBreaksAsTwo is written with \n, and so is the one whose preamble lines are split off. Those literals go to BindReportValues exactly as written, so these cases try one of the three forms.

This matters because a position is just a number stored beside the text. If a CR LF text were converted wrongly, every break before a parameter would move the span by a character, and the value would land beside the place it was meant for. A lone CR that went unrecognised would do the same in the other direction. A test that starts from LF text cannot notice either mistake.

A concrete fault shows the gap. Suppose the conversion simply put a CR before every LF. The text "a\nb" would still become "a\r\nb", so LF templates would come out right. The text "a\r\nb" would become "a\r\r\nb", one character too long, and "a\rb" would stay three characters long instead of becoming four. The present placement case would pass all the same, because its text has no CR in it.

I therefore begin with a direct table for ToCrLfText. It has a text without breaks, one row for each kind of break, and a row that mixes the three kinds. Under the contract, "a\nb", "a\r\nb" and "a\rb" all give "a\r\nb", and the mixed text "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd". When one of these rows fails, it points at the conversion rather than at something built on it.

Two more rows cover neighbouring breaks, where a converter is most easily wrong. In "a\r\r\nb" there are two breaks, a lone CR and then a CR LF, so the result is "a\r\n\r\nb". In "a\n\rb" the LF comes first, so the pair is not a CR LF and again counts as two breaks. Both follow from reading CR LF as a unit and every other CR or LF as a break of its own.

The table alone is not enough, because BindReportValues and SplitReportSql each receive the stored text themselves. They probably both go through ToCrLfText, but that is an inference about their bodies, and a test should not lean on it. What callers depend on is the statement that comes back, so the placement and preamble cases should run on each stored form too.

For that I want a small helper that takes a text with LF breaks and returns it in the three forms, each with a short name. It makes the CR LF and CR forms with plain QString::replace calls. Using ToCrLfText there would be shorter, but then the function under test would also produce the input, and a fault in it could hide itself. The name goes to SCOPED_TRACE, since the raw characters of a break are hard to tell apart in a failure message.

In the placement case I keep the entries as they are, computed once from the LF text, and only loop over the text handed to BindReportValues. That is stronger than finding the entries again for each form, because it states the real rule: one stored position is right however the breaks are stored. The expected SQL with its \r\n breaks, the two bound dates and the empty preamble are then required of every form.

The comment above that check says that the CR LF breaks stay. Once the input may have LF or lone CR breaks, that wording is misleading, since those breaks are converted rather than kept. I reword it to say that the positions hold for each form and that the SQL comes back with CR LF breaks. The rest of the comment, about the dates, the number list and the empty ward value, still holds.

The preamble case gains the most from the lone CR form. Whether "drop table if exists tmp1;" is a whole-statement line depends on where lines end. If a CR were not taken as a line end, the statements would run together and s.preamble.size() would not be 2. I loop over the same three forms there and leave the entries five and one outside the loop, for the same reason as before.

SplitReportSql belongs inside that loop as well. It takes the text without values, and it has to find the same two preamble statements and leave the same data statement with its blanks and \r\n breaks. All the present expectations move into the loop with their values untouched, so the LF form is still held to exactly what it is held to today.

The last place is the end of the text. The length that limits an entry also has to be counted with two characters for each break, otherwise an entry on the last characters could be refused wrongly. I use "select\n12345", which has 12 characters with an LF or a lone CR and 13 with CR LF. An entry at position 8 with length 5 ends exactly at 13, and putting 7 there should give "select\r\n7" for each form.

An entry at position 9 with the same length would end at 14, one character past the end, so it must raise ReportValueRefused in each form. The two entries together pin the limit from both sides: a check against the raw LF length would refuse the first, and a check that is one character too generous would take the second. I give each entry its own named list and a single value, so the position is the only thing besides the caption that differs between them.

I leave the exchange file of values out of this. There a break belongs to a typed value and becomes a blank, which is a different rule from counting positions in a template. No production code changes, because the expectations come from what the functions already promise. If one of the new forms did fail, that would be a fault to mend in the program, and not a reason to weaken the case.

@@ -4,7 +4,8 @@
  * finds entries on the CR LF form of the text, because BindReportValues counts positions there.
  * Each case then compares the SQL it returns, the texts bound to its :report_value_N placeholders,
  * the preamble statements it splits off, or the ReportValueRefused it throws. Texts turns bound
- * values into strings so whole lists compare in one check.
+ * values into strings so whole lists compare in one check. StoredForms respells the line breaks of
+ * a text, so that a case can run on each form in which a template may be stored.
  */
 #include "reports/report_exchange_files.h"
 #include "reports/report_param_list.h"
@@ -34,6 +35,21 @@
     for (const DbValue& value : values)
         texts.append(value.toString());
     return texts;
+}
+
+struct StoredForm {
+    const char* breaks; // names the form in failure messages
+    QString text;
+};
+
+// A text written with LF breaks, in the three forms it may be stored in. ToCrLfText is under test,
+// so the CR LF form is made without it.
+QList<StoredForm> StoredForms(const QString& lfText) {
+    QString crlfText = lfText;
+    crlfText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString crText = lfText;
+    crText.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+    return {{"LF", lfText}, {"CR LF", crlfText}, {"CR", crText}};
 }
 
 } // namespace
@@ -93,6 +109,24 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.named))) << e.what();
         }
     }
+}
+
+// A CR LF is one break and is not doubled. CR CR LF and LF CR are two breaks each.
+TEST(ReportSqlText, EachKindOfLineBreakBecomesOneCrLf) {
+    const struct {
+        const char* text;
+        const char* crlf;
+    } cases[] = {
+        {"a b", "a b"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToCrLfText(QString::fromUtf8(c.text)), QString::fromUtf8(c.crlf));
 }
 
 TEST(ReportSqlText, PlacesValuesByPositionCountingLineBreaksAsTwo) {
@@ -109,14 +143,18 @@
                                              Marked(text, "1,2"), third, Marked(text, "10")};
     // Each quoted date is replaced, quotes and all, by a placeholder numbered in entry order, and
     // its typed text is bound unchanged. The number list and the limit are written inline, the
-    // empty ward value leaves 4 as stored, and the CR LF breaks stay.
-    const ReportStatements s =
-        BindReportValues(text, entries, {"abc", "2021-12-31 23:59", "7, -8,9.5", "", "5"});
-    EXPECT_EQ(s.query.sql,
-              "select * from ipt\r\nwhere dchdate between :report_value_1 and :report_value_2\r\n"
-              "and an in (7, -8,9.5) and ward = 4 limit 5");
-    EXPECT_EQ(Texts(s.query.params), QStringList({"abc", "2021-12-31 23:59"}));
-    EXPECT_TRUE(s.preamble.empty());
+    // empty ward value leaves 4 as stored. The same positions hold for each stored form, and the
+    // SQL comes back with CR LF breaks.
+    for (const StoredForm& form : StoredForms(text)) {
+        SCOPED_TRACE(form.breaks);
+        const ReportStatements s =
+            BindReportValues(form.text, entries, {"abc", "2021-12-31 23:59", "7, -8,9.5", "", "5"});
+        EXPECT_EQ(s.query.sql,
+                  "select * from ipt\r\nwhere dchdate between :report_value_1 and :report_value_2\r\n"
+                  "and an in (7, -8,9.5) and ward = 4 limit 5");
+        EXPECT_EQ(Texts(s.query.params), QStringList({"abc", "2021-12-31 23:59"}));
+        EXPECT_TRUE(s.preamble.empty());
+    }
 }
 
 TEST(ReportSqlText, ValuesInsideLiteralsAreBoundWithTheLiteralsText) {
@@ -263,17 +301,21 @@
                        "select 1; select n from tmp1\nwhere n > 1");
     const ReportParamEntry five = Marked(text, "5");
     const ReportParamEntry one = Marked(text, "1", 4);
-    const ReportStatements s = BindReportValues(text, {five, one}, {"\"a;\"", "0"});
-    ASSERT_EQ(s.preamble.size(), 2u);
-    EXPECT_EQ(s.preamble[0].sql, "drop table if exists tmp1;");
-    EXPECT_EQ(s.preamble[1].sql, "create temporary table tmp1 select :report_value_1 as n;");
-    EXPECT_EQ(Texts(s.preamble[1].params), QStringList({"a;"}));
-    EXPECT_EQ(s.query.sql, "   \r\n   \r\nselect 1; select n from tmp1\r\nwhere n > 0");
-    EXPECT_TRUE(s.query.params.isEmpty());
-    const SqlTextParts parts = SplitReportSql(text);
-    EXPECT_EQ(parts.preamble,
-              QStringList({"drop table if exists tmp1;", "create temporary table tmp1 select 5 as n;"}));
-    EXPECT_EQ(parts.dataStatement, "   \r\n   \r\nselect 1; select n from tmp1\r\nwhere n > 1");
+    // A line ends at any of the three breaks, so each stored form splits alike.
+    for (const StoredForm& form : StoredForms(text)) {
+        SCOPED_TRACE(form.breaks);
+        const ReportStatements s = BindReportValues(form.text, {five, one}, {"\"a;\"", "0"});
+        ASSERT_EQ(s.preamble.size(), 2u);
+        EXPECT_EQ(s.preamble[0].sql, "drop table if exists tmp1;");
+        EXPECT_EQ(s.preamble[1].sql, "create temporary table tmp1 select :report_value_1 as n;");
+        EXPECT_EQ(Texts(s.preamble[1].params), QStringList({"a;"}));
+        EXPECT_EQ(s.query.sql, "   \r\n   \r\nselect 1; select n from tmp1\r\nwhere n > 0");
+        EXPECT_TRUE(s.query.params.isEmpty());
+        const SqlTextParts parts = SplitReportSql(form.text);
+        EXPECT_EQ(parts.preamble,
+                  QStringList({"drop table if exists tmp1;", "create temporary table tmp1 select 5 as n;"}));
+        EXPECT_EQ(parts.dataStatement, "   \r\n   \r\nselect 1; select n from tmp1\r\nwhere n > 1");
+    }
 }
 
 // select 12345 is 12 characters long. An entry at 10 with length 5 runs past the end, and entries
@@ -286,6 +328,15 @@
     };
     for (const auto& entries : refused)
         EXPECT_THROW(BindReportValues(text, entries, {"1", "2"}), ReportValueRefused);
+    // The end counts a break as two characters as well, so it is 13 here in each stored form. An
+    // entry may end there, but not one character later.
+    const QList<ReportParamEntry> last = {{"last", 8, 5, "12345"}};
+    const QList<ReportParamEntry> past = {{"past", 9, 5, "12345"}};
+    for (const StoredForm& form : StoredForms(QStringLiteral("select\n12345"))) {
+        SCOPED_TRACE(form.breaks);
+        EXPECT_EQ(BindReportValues(form.text, last, {"7"}).query.sql, "select\r\n7");
+        EXPECT_THROW(BindReportValues(form.text, past, {"7"}), ReportValueRefused);
+    }
 }
 
 // One value goes on each line, ended by CR LF, and an empty value gives an empty line. A line
